`stablePartition` only gives a correct result when the edges that leave a node all have different labels. If a node has two edges of one label, nodes that differ can stay together, so graphs with unordered or repeated children cannot be partitioned.

Please support several edges of one label from one node, including repeated edges to the same head. Nodes of one block should then have, for each label, equally many edges into each block. Input in which each node's labels differ must keep its present result, block numbers included, and the O(m log n) bound must still hold.

The partition works by marking. For each bundle of edges, `stablePartition` calls `nodes.mark` on the tail of every edge in it, and `splitByMarks` then parts each touched block into its marked and its other elements. This assumes that a node occurs as a tail at most once per bundle. `LabelledEdge` documents that assumption: edges that leave one node have different labels.

When a tail occurs twice, `mark` does not notice. It increments `m_marked[block]` and moves the element to the last of the counted places, whether or not the element is already among them. The second call therefore moves the node one place further and brings an element to the front that may have no mark at all. `split` then computes `middle` from a count that is too large, and the block is cut in the wrong place or not at all.

Take nodes 0 to 3 with `blockOf` {0, 0, 0, 1}, and three edges of label 0 that all lead to node 3: two from node 0 and one from node 2. Block 0 starts as the elements 0, 1, 2. The first mark of node 0 leaves it in place, and the second swaps it with node 1. The mark of node 2 then raises the count to 3, so `middle` equals `m_end[block]` and nothing is split. The result is {0, 0, 0, 1}, although node 1 has no edge, node 2 has one and node 0 has two.

The first question is what repeated labels should mean. One option is to ignore repeats, so that a node is either in a bundle or not. That would be a small guard in `mark`, but it does not fit the way this algorithm saves work. When a bundle splits, the smaller half becomes the new bundle, and a bundle that has already been handled is not visited again. With presence alone, knowing that a node has an edge in the whole and one in the new half does not say whether it also has one in the remaining half.

Counting avoids this problem. If the nodes of a block have equally many edges in the whole bundle and equally many in the new half, then the numbers in the remaining half are equal too, by subtraction. So the smaller half is still sufficient, and the main loop keeps its shape. Counting also gives repeated edges to the same head a clear meaning: two such edges are different from one. For distinct labels every count is 0 or 1, which is the present criterion.

The next question is how to split by count without spoiling the bound. Sorting the tails by count would add a logarithmic factor. Marking all the leftover repeats again after each split would handle a node with c edges in a bundle about c + (c - 1) + ... times, which is quadratic in c. Instead, I put each repeated mark directly into the list of the round it belongs to. `m_marksOf` tells `mark` how many marks the element already has. The first mark moves the element to the front at once, and mark number k + 1 goes into `m_later[k - 1]`.

`splitByMarks` then splits the touched blocks once for the first marks and once more for each waiting list. The first round separates elements with at least one mark from those with none, the next separates those with at least two, and so on, which leaves groups of equal count. Each mark causes one move to the front, so the work for a bundle stays proportional to its number of edges. The loop over `m_later` must stop at the first empty list, because the outer vector keeps its longest length and walking all of it for every bundle could be expensive. Stopping there is safe, since an element that waits for one round also waits in every earlier list.

The counts in `m_marksOf` have to return to zero before the next bundle. `split` is a good place for that, because the marked elements are exactly those between `m_begin[block]` and `middle`. The reset has to come before the early return for a fully marked block, otherwise the elements of such a block would keep their counts and their next first mark would be taken for a repeat. The first round already contains every element that has any mark, so it clears them all. Later rounds go through `moveToFront`, which does not touch the counts.

In the example, node 0 is moved to the front and also put into `m_later[0]`, and node 2 moves to the second place. The first round cuts off node 1 as block 2, because it is the smaller half. The second round marks node 0 alone in block 0, and the halves are equally large, so node 0 becomes block 3. The result is {3, 2, 0, 1}, with every node in a block of its own. If node 0 has just one edge, both the present and the new lines give {0, 2, 0, 1}.

This matters for the present callers. `Import/EqualTypes.cpp` and `Inspect/diff/EqualityClasses.cpp` use the returned block numbers and presumably pass distinct labels, as the header requires. For them no list in `m_later` is ever filled, and the moves and splits happen in the same order as now, so the numbers are the same. The price is one more number per element, for the bundles as well as for the nodes, although an edge should get only one mark between splits. I accept that rather than keep two kinds of `Blocks`.

The signature does not change. The sentence in the header about different labels becomes stricter than necessary, but it remains a safe promise for callers, and it can be relaxed separately. The comments on `Blocks`, on `mark` and above `stablePartition` do have to change here, since they describe a split into just two parts and say nothing about counts.

A test should pin down the example above, with the three edges in different orders. It should also cover a node with two edges into one block against a node with one edge into each of two blocks: both have two edges in the first bundle, so only the later, smaller bundle separates them. A block with a single node that has two equal edges is worth a case, as is a graph with two labels where the same node repeats under both, because that shows whether the counts are cleared between bundles. The existing cases with distinct labels must pass as they are.

@@ -30,11 +30,14 @@
     return elements;
 }
 
-/// Blocks that can be split: elements are marked, then each block parts into its marked and its
-/// other elements. The smaller half becomes the new block, which bounds the work of all splits.
+/// Blocks that can be split: elements are marked, each as often as needed, then each block parts by
+/// the number of marks. This goes in rounds: the first parts the elements with a mark from the
+/// others, the second those with at least two marks, and so on. In each round the smaller half
+/// becomes the new block, which bounds the work of all splits.
 class Blocks {
 public:
-    explicit Blocks(const Numbers& blockOf) : m_blockOf(blockOf), m_place(blockOf.size()) {
+    explicit Blocks(const Numbers& blockOf)
+        : m_blockOf(blockOf), m_place(blockOf.size()), m_marksOf(blockOf.size(), 0) {
         const Numbers begins = beginsOf(blockOf);
         m_elements = sortedByBlock(blockOf, begins);
         for (unsigned int i = 0; i < m_elements.size(); ++i)
@@ -50,8 +53,35 @@
     unsigned int element(unsigned int place) const { return m_elements[place]; }
     const Numbers& blockOf() const { return m_blockOf; }
 
-    /// Elements that are marked are the first of their block.
+    /// The first mark of an element counts at once, each further one waits for its round.
     void mark(unsigned int element) {
+        const unsigned int earlier = m_marksOf[element]++;
+        if (earlier == 0) {
+            moveToFront(element);
+            return;
+        }
+        if (earlier > m_later.size())
+            m_later.emplace_back();
+        m_later[earlier - 1].push_back(element);
+    }
+
+    /// Parts each block into elements with equally many marks, and takes the marks away.
+    void splitByMarks() {
+        splitTouched();
+        for (Numbers& elements : m_later) {
+            // What waits for a round waits for all earlier ones too, so no later one has elements.
+            if (elements.empty())
+                break;
+            for (const unsigned int element : elements)
+                moveToFront(element);
+            elements.clear();
+            splitTouched();
+        }
+    }
+
+private:
+    /// Elements that are marked in the current round are the first of their block.
+    void moveToFront(unsigned int element) {
         const unsigned int block = m_blockOf[element];
         if (m_marked[block]++ == 0)
             m_touched.push_back(block);
@@ -62,15 +92,16 @@
         m_place[element] = first;
     }
 
-    void splitByMarks() {
+    void splitTouched() {
         for (const unsigned int block : m_touched)
             split(block);
         m_touched.clear();
     }
 
-private:
     void split(unsigned int block) {
         const unsigned int middle = m_begin[block] + std::exchange(m_marked[block], 0);
+        for (unsigned int place = m_begin[block]; place < middle; ++place)
+            m_marksOf[m_elements[place]] = 0;
         if (middle == m_end[block])
             return;
         const unsigned int added = count();
@@ -91,6 +122,8 @@
     Numbers m_elements; ///< Block by block.
     Numbers m_blockOf;
     Numbers m_place; ///< Of each element in `m_elements`.
+    Numbers m_marksOf; ///< Of each element, how many it got since the last split.
+    std::vector<Numbers> m_later; ///< The elements of the second round, of the third, ...
     Numbers m_begin, m_end, m_marked;
     Numbers m_touched;
 };
@@ -111,8 +144,10 @@
 
 } // namespace
 
-// Nodes and edges are partitioned in turn: edges by label and the block of their head, nodes by the
-// blocks of the edges that leave them.
+// Nodes and edges are partitioned in turn: edges by label and the block of their head, nodes by how
+// many of the edges that leave them are in each block of edges. So a node may have several edges of
+// one label. Numbers are compared because they need only the smaller half of a block of edges that
+// was split: where the numbers in the whole and in that half are equal, those in the other are too.
 std::vector<unsigned int> stablePartition(const std::vector<unsigned int>& blockOf,
                                           const std::vector<LabelledEdge>& edges) {
     const Numbers begins = beginsOf(blockOf);
@@ -134,6 +169,7 @@
     };
     unsigned int doneNodes = 0;
     for (unsigned int bundle = 0; bundle < bundles.count(); ++bundle) {
+        // A node gets a mark for each of its edges in the bundle.
         for (unsigned int i = bundles.begin(bundle); i < bundles.end(bundle); ++i)
             nodes.mark(edges[bundles.element(i)].tail);
         nodes.splitByMarks();
